Opening an InputDatabase a second time can leave it describing two files at once. If the second open_input fails, the input has the new name, but its header still holds values read from the earlier file, such as its counts. When the file opened but failed a header check, its stream also stays open. An exception during the second open can even get the earlier stream closed twice. After a failed open, the header should hold nothing from an earlier file, and no stream should stay open. Results and successful opens must stay as they are.

open_input fills an InputDatabase in stages. It closes an earlier stream, stores the new name, opens the file, and then reads the magic, the version and the counts straight into input.header. Each stage can return early, and no stage first clears what an earlier open left behind. The comment at the top of the function says outright that an input can be opened again, so this is a supported use and not a misuse by the caller.

The first problem is the header. If fopen fails, the function returns CANNOT_OPEN with input.name already set to the new name and input.header untouched. If the magic is wrong, the header is just as untouched, because variant is assigned only after that check. If the version marks release 1, variant and version are new, but the three counts are still the old ones. In each of these cases the name and the header describe different files.

This matters because the header is what the rest of a run works from. dkmerge prints the name together with the counts of input.header, and the record checks compare disk and parent numbers with those counts. A caller that looks at the header after a failed second open gets plausible numbers from the wrong database, and nothing in the object says so. The return value does report the failure, so this is a trap more than a certain wrong output, but the object should not depend on every caller remembering it.

The second problem is the stream. After NOT_DATABASE, DAMAGED or RELEASE_1 it stays open until the next open or the destructor, as the present comment admits. No check that has failed needs it any more. A non-null stream is also the natural sign of an input that is ready to be read, and here it can belong to a file that has just been refused, with its position somewhere inside the header.

The third problem is narrower. The old stream is closed while input.stream keeps its value until fopen's result is assigned. Between the two, the name is copied and platform::host_path builds a string, and either can at least throw on a failed allocation. The destructor would then find a non-null pointer and call fclose on a stream that is already closed, which is undefined behaviour.

Take an input that first opens a database with 3 disks, 12 subdirectories and 40 files, and is then opened with a name that does not exist. Under the present lines the result is CANNOT_OPEN, stream is null, name is the missing file, and the header still says 3, 12 and 40. With the change the result, the null stream and the name are the same, but the header is a default one: standard variant, empty version and three zero counts.

Now let the second file be a valid start of a release 1 database with version "1.05". Today the result is RELEASE_1, version is "1.05", the counts are still 3, 12 and 40, and the stream is open just after the version line. With the change the result is still RELEASE_1 and version is still "1.05", because that was read from this very file. The counts are 0, 0 and 0, and stream is null.

For the closing I want one small helper, close_stream, which takes the pointer out with std::exchange and then closes it if there was one. The destructor and open_input both use it, so the pointer is cleared wherever the stream is closed. Clearing it before the fclose also settles the exception case: whatever throws later in open_input, the destructor finds null. std::exchange needs the <utility> header, which becomes an explicit include.

For the failures I could put a close in front of each return, but there are five such returns after the file is open, and a check added later could easily forget it. Instead I move the checks into check_header, which takes the stream and the header and returns an Opened. open_input then has a single place where it sees the outcome, and it closes the stream there for anything but OK. The checks keep their order and their results, including the release 1 test that comes before the counts are read.

I also considered reading into a local Header and copying it into the input only on success. That would hide the version of a release 1 file from the caller, although it is correct information about the named file. Resetting the header at the start is enough: whatever it holds afterwards was either read from the new file or is a default. A file that breaks off inside the counts may leave some of them filled in, depending on how read_counts works, but those values would come from that file too.

The order at the start needs a little care. A caller may pass input.name itself as the name, so I must not clear the name while resetting. Only the stream and the header are reset, and the assignment of name stays as it is, which is harmless when both are the same string. Replacing the whole object is not possible anyway, since InputDatabase cannot be assigned.

A caller can notice two differences, both after a failed open: input.stream is null even when the file could be opened, and the header no longer carries earlier values. I expect that dkmerge and dkstamp only report the failure or ask for another name, because stop_run follows at least some of these results, but their RELEASE_1 and DAMAGED branches should be checked for any use of input.stream. A successful open leaves the stream right after the counts, as it does now.

A test should open a good database, then open the same input with a missing name, a text file, a release 1 file and a file whose subdirectory count is 0. Each time it should check the result, the name, that stream is null, and that no count from the first file is left where the new file supplied none. A further good open after a failure should return OK with the right counts and a usable stream. Opening an input again under its own name deserves a case as well. The exception path is hard to provoke in a test, so there I rely on the pointer being cleared before the close.

@@ -1,12 +1,14 @@
 /*
  * Gives the utilities their common start, checks and end. A run's arguments fill in the file
- * names, open_input then takes a name through the header checks one by one, and the two record
- * checks test numbers against the counts read there. Runs finish through end_run, directly or by
- * way of stop_run, which hands back the exit status instead of exiting.
+ * names, open_input then takes a name through the header checks one by one and keeps the stream
+ * open only when all of them pass, and the two record checks test numbers against the counts read
+ * there. Runs finish through end_run, directly or by way of stop_run, which hands back the exit
+ * status instead of exiting.
  */
 #include "utilities/utility_run.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "common/file_names.h"
 #include "config/program.h"
@@ -59,30 +61,53 @@
     console::new_line(console::DEST_SCREEN);
 }
 
-InputDatabase::~InputDatabase() {
+namespace {
+
+// Closes the input's stream when it has one. The pointer is cleared before the close, so an
+// exception in a later step of an open cannot leave the destructor a stream already closed.
+void close_stream(InputDatabase& input) {
+    std::FILE* const stream = std::exchange(input.stream, nullptr);
     if (stream) std::fclose(stream);
 }
 
+// The checks of a stream just opened, in the order of the header's parts. `header` takes each
+// part as it is read, so after a failure it holds what came before the part that failed.
+Opened check_header(std::FILE* stream, dbfile::Header& header) {
+    std::string magic;
+    std::optional<dbfile::Variant> variant;
+    if (dbfile::read_magic(stream, magic, variant) || !variant) return Opened::NOT_DATABASE;
+    header.variant = *variant;
+    if (dbfile::read_version(stream, header.version)) return Opened::DAMAGED;
+    // Tested before the counts are read, so such a file is reported as release 1 and not as
+    // damaged.
+    if (header.release1()) return Opened::RELEASE_1;
+    if (dbfile::read_counts(stream, header)) return Opened::DAMAGED;
+    if (header.subdirs == 0) return Opened::DAMAGED;  // not even the root entry
+    return Opened::OK;
+}
+
+}  // namespace
+
+InputDatabase::~InputDatabase() {
+    close_stream(*this);
+}
+
 Opened open_input(InputDatabase& input, const std::string& name) {
-    // An input can be opened again: the earlier stream is closed first. After a failure past this
-    // point, an opened stream stays with the input until the next open or its destructor.
-    if (input.stream) std::fclose(input.stream);
+    // An input can be opened again: the earlier stream is closed and the earlier header forgotten
+    // first, so that after a failure the header holds nothing of another file than `name`. The
+    // name itself is not cleared, since `name` may be the input's own.
+    close_stream(input);
+    input.header = dbfile::Header{};
     input.name = name;
     input.stream = std::fopen(platform::host_path(name).c_str(), "rb");
     if (!input.stream) return Opened::CANNOT_OPEN;
     // setvbuf has to come before the first read of the stream.
     std::setvbuf(input.stream, nullptr, _IOFBF, STREAM_BUFFER_BYTES);
-    std::string magic;
-    std::optional<dbfile::Variant> variant;
-    if (dbfile::read_magic(input.stream, magic, variant) || !variant) return Opened::NOT_DATABASE;
-    input.header.variant = *variant;
-    if (dbfile::read_version(input.stream, input.header.version)) return Opened::DAMAGED;
-    // Tested before the counts are read, so such a file is reported as release 1 and not as
-    // damaged.
-    if (input.header.release1()) return Opened::RELEASE_1;
-    if (dbfile::read_counts(input.stream, input.header)) return Opened::DAMAGED;
-    if (input.header.subdirs == 0) return Opened::DAMAGED;  // not even the root entry
-    return Opened::OK;
+    const Opened outcome = check_header(input.stream, input.header);
+    // A file that fails a check is not read any further: an input has a stream only after an open
+    // that went well.
+    if (outcome != Opened::OK) close_stream(input);
+    return outcome;
 }
 
 std::string count_line(const dbfile::Header& header) {
